An assertion service object always starts with an asset stack of 31 records, and its creator cannot ask for more. Code that knows it will hold several hundred records must let the array grow in steps while its scopes are already open, which is a bad moment to run short of memory. Let the creator state the expected number of records in the param that accompanies MsgCreateInstance. Zero, or a count beyond what the stack can ever hold, should give today's starting size. If the larger array cannot be had, creation should still succeed with the ordinary one.

Create sets assetCapacity to kInitialCapacity and asks the memory service for kInitialArrayBytes, so each new object begins with room for 31 records in a block of 384 bytes. SAM_MessageProc receives a param next to the memory service, but it discards it with a void cast, and the comment there says that param is not passed on. A creator therefore has no way to say how deep its asset stack will become.

That matters because of when the growth happens. The shared header gives a growth step of 32 records, so a stack that ends up holding 500 records must be enlarged 15 times after creation. Those enlargements presumably happen while a record is being saved, inside a scope that exists to make failures recoverable. Taking the memory at creation moves that risk to a point where nothing has to be undone yet.

The param of MsgCreateInstance is the natural carrier. It already reaches SAM_MessageProc, has no meaning there today, and needs no new slot, message or export. A new slot would change AssertionServiceSlots, which is a public structure with a fixed size. A new message number would change what a caller gets for a message that is unknown today. Reading an argument that has been ignored so far is the smallest extension.

I do not want to use the requested count directly as the capacity. The header states that the array never exceeds MM_MAX_SMALL bytes and puts that limit at 5,439 records. That number is exactly 31 plus 169 steps of 32, so it is the last capacity that ordinary growth reaches. A stack that started at 500 would pass through 532, 564 and so on, and would never land on the documented limit.

So StartingCapacity rounds a request up to the next capacity on the same ladder: 31, 63, 95 and onwards to 5,439. A stack that starts larger then has the same capacity as one that has grown to that point. The growth code should need no change for this, although it is still worth confirming that it works only from assetCapacity and kGrowth.

Take a param of 500 as an example. Under the present lines the value is dropped, and the object gets 31 records in 384 bytes. Under the new lines 500 is 469 above 31, which rounds up to 15 steps, so the capacity becomes 511 and the array takes 511 times 12, or 6,132 bytes. The first 511 records then fit without any resize.

The edges need a decision each. Any count from 0 to 31 gives the ordinary stack, since that one is already large enough. A count of 32 gives 63, and 5,439 gives itself. A count of 5,440 or more cannot be honoured, and I return the ordinary capacity for it instead of the largest one. The param has been ignored until now, so a stray value such as a pointer should not suddenly cost about 64 KB per object.

The size of the block also has two forms. The first array is 384 bytes, slightly more than its 372 bytes of records, while the header describes a grown array as exactly 12 bytes per record. ArrayBytes keeps both rules, so a default object asks for the same 384 bytes as before and a larger one asks for what a grown array would have. The remark about 372 of 384 bytes becomes a static_assert next to it.

When the memory service cannot supply the larger array, I treat the count as a wish. The new creation function tries the requested capacity first and then the ordinary one, and only when that fails too does it discard the object and return null. Refusing outright would make a sizing hint the reason why a program has no assertion service, even though the ordinary stack would have served it. The second attempt is skipped when the first already used the ordinary capacity, so a default creation still makes one allocation attempt.

The allocation moves into TakeArray, which sets assets and assetCapacity together and only once it has a block. That way a failed first attempt leaves no capacity behind that the fallback array does not have. The present code sets assetCapacity before it allocates, which is harmless while a failure always discards the object, but it would be a trap once there are two attempts with different sizes.

In SAM_MessageProc the shared dispatcher takes a plain function pointer that accepts only the memory service, so the capacity cannot travel through it. I handle only the case that needs it: MsgCreateInstance with a memory service and a capacity other than the ordinary one. All other calls go to AnswerServiceMessage with the same arguments as today, including a creation without a memory service, which it answers with 0. Create stays as the factory for that path and simply asks for kInitialCapacity.

Destruction needs no new code. Destroy hands the array back through BlkFree, which takes the block but no size, so it makes no difference whether the array started large or grew. I note that in a comment there, because whoever reads about variable starting sizes will probably check that place next. Records still on the stack are given up as before.

The rounding can be pinned down at compile time, and this code base already relies on static_assert for its layout rules. I check the capacities for 0, 31, 32, 63, 64, 5,439, 5,440 and the largest 32-bit value, as well as the derived limit and its fit within MM_MAX_SMALL. If someone changes the growth step or the record size, the build stops and points at the assumption that no longer holds.

A runtime test should create an object with param 500 on a memory service, save 511 records and confirm that the internal heap's used bytes do not change while it does so. A second test should use the veto callback of the memory service to refuse the larger request, then check that creation still returns an object that can save and unwind. It is worth checking there whether the refused first attempt is also reported to an installed error procedure. A third should create with param 0 and with 0xFFFFFFFF and find the same heap usage for both.

@@ -1,5 +1,15 @@
 // The "SAM " service object: its slot table, reference count, creation and
 // destruction.
+//
+// Creation through SAM_MessageProc (MsgCreateInstance):
+//   arg    the memory service the object and its asset stack are made on;
+//   param  the number of records the asset stack should hold before it has
+//          to grow, scope markers included; 0 asks for the ordinary stack.
+// The count is rounded up to a capacity that growth itself would reach: 31,
+// 63, 95 and so on up to 5,439. A count above that asks for more than a stack
+// can ever hold and gives the ordinary stack.
+// The count is a wish, not a condition: when the memory service cannot supply
+// the larger array, the object is made with the ordinary one.
 #include "sam/sam.h"
 
 namespace sam {
@@ -7,6 +17,13 @@
 namespace {
 
 AssertionService *Self(void *self) { return static_cast<AssertionService *>(self); }
+
+// A stack starts at kInitialCapacity and grows in steps of kGrowth. This is the last capacity on
+// that ladder whose array still fits in MM_MAX_SMALL bytes.
+constexpr uint16_t kLargestCapacity = static_cast<uint16_t>(
+    kInitialCapacity + (MM_MAX_SMALL / kRecordBytes - kInitialCapacity) / kGrowth * kGrowth);
+static_assert(kLargestCapacity == 5439);
+static_assert(kLargestCapacity * kRecordBytes <= MM_MAX_SMALL);
 
 // The answer is the count after the increment, so a first reference on a count of 0 gives 1.
 uint32_t ORVAPI AddRefSlot(void *self) { return ++Self(self)->referenceCount; }
@@ -17,7 +34,8 @@
     // The trap flags are cleared through the slot table, so this ends in HandleTrapsSlot, which
     // stores 0.
     s->slots->HandleTraps(s, 0);
-    // Records still on the stack are given up, not undone.
+    // Records still on the stack are given up, not undone. BlkFree takes no size, so the array
+    // goes back the same way whatever capacity it started with or grew to.
     if (s->assets != nullptr) {
         MemOf(s)->BlkFree(s->mem, s->assets);
         s->assets = nullptr;
@@ -175,21 +193,59 @@
     GetAssetSlot,
 };
 
+// The capacity to start with for a creator that expects this many records: the first one on the
+// growth ladder that holds them. Staying on the ladder lets a stack that starts larger go on
+// growing through the same capacities, up to the same limit, as one that started small.
+// A count above kLargestCapacity can not be met and is answered like 0, not with the largest
+// array, so that a stray value costs no memory.
+constexpr uint16_t StartingCapacity(uint32_t records) {
+    if (records <= kInitialCapacity || records > kLargestCapacity) return kInitialCapacity;
+    uint32_t steps = (records - kInitialCapacity + kGrowth - 1) / kGrowth;
+    return static_cast<uint16_t>(kInitialCapacity + steps * kGrowth);
+}
+static_assert(StartingCapacity(0) == 31);
+static_assert(StartingCapacity(31) == 31);
+static_assert(StartingCapacity(32) == 63);
+static_assert(StartingCapacity(63) == 63);
+static_assert(StartingCapacity(64) == 95);
+static_assert(StartingCapacity(5439) == 5439);
+static_assert(StartingCapacity(5440) == 31);
+static_assert(StartingCapacity(0xFFFFFFFFu) == 31);
+
+// The ordinary first array is a little larger than its records need: 31 records of 12 bytes take
+// 372 of the 384 bytes. Any other array has exactly the size of its records, as a grown one does.
+constexpr uint32_t ArrayBytes(uint16_t capacity) {
+    return capacity == kInitialCapacity ? kInitialArrayBytes : capacity * kRecordBytes;
+}
+static_assert(kInitialCapacity * kRecordBytes <= ArrayBytes(kInitialCapacity));
+static_assert(ArrayBytes(63) == 756);
+
+// Gives a new object its zeroed array. False when the memory service cannot supply the block; the
+// object is then unchanged, so another capacity can be tried.
+bool TakeArray(AssertionService *s, uint16_t capacity) {
+    void *block =
+        MemOf(s)->BlkAlloc(s->mem, HEAP_INTERNAL, ArrayBytes(capacity), MM_ZERO_FILL);
+    if (block == nullptr) return false;
+    s->assets = static_cast<AssetRecord *>(block);
+    s->assetCapacity = capacity;
+    return true;
+}
+
+// The capacity is one that StartingCapacity gives.
 // Sets neither the frame nor the counts, so it relies on AllocServiceObject giving zeroed memory
 // for an empty stack and a reference count of 0.
-AssertionService *Create(void *mem) {
+AssertionService *CreateWithCapacity(void *mem, uint16_t capacity) {
     auto *s = static_cast<AssertionService *>(
         framework::AllocServiceObject(sizeof(AssertionService), mem));
     if (s == nullptr) return nullptr;
     s->slots = &kSlots;
     s->mem = mem;
     framework::AddRefService(mem);
-    s->assetCapacity = kInitialCapacity;
-    // 31 records of 12 bytes take 372 of the 384 bytes, so the capacity set above stays within the
-    // block.
-    s->assets = static_cast<AssetRecord *>(
-        MemOf(s)->BlkAlloc(mem, HEAP_INTERNAL, kInitialArrayBytes, MM_ZERO_FILL));
-    if (s->assets == nullptr) {
+    // A larger array that cannot be had is no reason to go without the service: the ordinary one
+    // is tried next. When the ordinary one was asked for, there is nothing smaller to try.
+    bool taken = TakeArray(s, capacity);
+    if (!taken && capacity != kInitialCapacity) taken = TakeArray(s, kInitialCapacity);
+    if (!taken) {
         // As in Destroy, the object and its memory service are handed over together, after the
         // reference on mem was taken.
         framework::DiscardServiceObject(s, mem);
@@ -198,13 +254,23 @@
     return s;
 }
 
+// The factory for the shared dispatcher, which hands over the memory service and nothing else.
+AssertionService *Create(void *mem) { return CreateWithCapacity(mem, kInitialCapacity); }
+
 }  // namespace
 
 }  // namespace sam
 
 extern "C" uint32_t ORVAPI SAM_MessageProc(uint32_t message, uint32_t arg, uint32_t param) {
-    (void)param;
-    // The shared dispatcher gets this service's version and Create as its factory; param is not
-    // passed on.
+    // param counts only when an object is made, and the shared dispatcher has no way to hand it to
+    // a factory. So a creation that asks for a larger stack is answered here.
+    if (message == MsgCreateInstance && arg != 0) {
+        uint16_t capacity = sam::StartingCapacity(param);
+        if (capacity != sam::kInitialCapacity)
+            return reinterpret_cast<uint32_t>(
+                sam::CreateWithCapacity(reinterpret_cast<void *>(arg), capacity));
+    }
+    // Everything else goes to the shared dispatcher, with this service's version and Create as the
+    // factory: the ordinary creation, one without a memory service, and the other messages.
     return framework::AnswerServiceMessage(message, arg, sam::kVersion, sam::Create);
 }
